The table-driven platform tests for the note hook spend much of their time on set-up that checks nothing. The guard and selection tests open a database and build a new document for each row, even when an earlier row used the same database. The 1100-entry selection list is written and read a second time just to ask about one more name. Notes stored by these tests also wait for the disk, although no test here depends on surviving a crash. Please cut this repeated work so the suite stays quick to run, keep the existing checks, and make sure rows that share a document cannot influence each other unnoticed.

The expensive part of these tests is not the call into the hook but what surrounds it. In the guard test each row calls `OpenOrCreate`, `NewDocument` and `Store`, then makes its hook calls, and finally closes the note and the database. In the selection test each row writes and reads a configuration, opens a database, builds a document with an attachment, makes one `Update` call and closes everything again. The loop bodies are the hot path of this file, because their cost is multiplied by the number of rows in the tables.

Most of that set-up is identical from row to row. Both tables name databases such as `mail\\jdoe.nsf` or `mail\\x.nsf`, and probably several rows share each of them. The result a row looks for depends on the user, the registration or the selection. It does not depend on the document being a fresh one.

Sharing a document is only sound if the hook leaves it alone. In the guard test the document has no attachment, so the update neither holds nor reports it, as the comment there already says. In the selection test the document is at most reported, and the hook marks only mail that it holds, and renames it only when it is new. `Update` itself stores nothing, and a deletion is only asked about. One document per database is therefore enough in both tests.

I add a small class, `KeptDocuments`, whose `In` opens the database and makes the document when a path first appears, and returns the same entry afterwards. The entries live in a `std::map`, whose references stay valid as more paths are added, so a row can safely hold a reference to its entry. The destructor closes each note before its database. Since the object is local to the test body, it is gone before `TearDown` ends the platform, and that also holds when an `ASSERT` leaves the test early.

I considered putting the kept documents into the fixture as members, but then every test would carry them and `TearDown` would need to release them before `NotesTerm`. A local object in the two tests that need it has the right lifetime without any such ordering rule. I also leave the edge-case test with a fresh document per row. A held mail gets `RoutingState`, `2beescanned` and, when new, another universal ID, so a shared document there would carry one row's marks into the next.

The premise that the hook does not touch these documents should be checked and not only written in a comment. `KeptDocument` therefore remembers the universal ID it was made with, and `Untouched` answers whether neither mark is present and the ID is still the same. Both loops expect it to be true after their calls. If the hook ever begins to change such a document, the row that caused it fails, and later rows do not fail for an obscure reason.

The guard test has a second way for rows to influence each other, namely the registration. When rows share a note, one that stayed registered would still be guarded in the next row of that database. The loop already clears all three registrations with -1, which is documented as clearing them. I now repeat the row's call after the clearing and expect `NOERROR`. That follows from the guard's rule, since it refuses only registered notes, and it makes this test a little sharper than it is today.

Take a row in which a user deletes a registered note of `mail\\jdoe.nsf`. Under the present lines the row opens the database, builds and stores a note, registers its ID, gets `ERR_HOOK_REFUSED` for that ID and `NOERROR` for the ID plus 4, then closes everything. Under the new lines the first row for that path does the building and storing, and any later row finds a non-zero `doc.id` and goes straight to registering it. The two answers stay as they are, and a third call after the clearing has to answer `NOERROR`. The final row, where nothing is registered and a user deletes, then also runs against a note that earlier rows have probably registered.

The selection table has one further repetition that is large. The row for the 1024th entry and the row for the 1025th carry the same `long_list` of 1100 names, and `Configure` writes and reads it for each. The 1025th row now has no documents of its own, and the loop skips `Configure` for such a row. `db1023.nsf` is still expected to give one event and `db1024.nsf` none, but both are asked of a single reading of the list.

This makes the 1025th row depend on the row above it, which is a cost. I accept it because the two rows are adjacent, they describe the two sides of one border, and a comment at the row says where the configuration comes from. Comparing each row's documents with the previous ones would avoid the convention, but `ConfigDoc` has no comparison, and adding one for the sake of a single pair would be more machinery than the case deserves. An empty list has a meaning elsewhere, since `Configure({})` leaves no configuration database at all, so the loop comment has to state what it means in this table.

The third cost is in the stores. `Store` and the edge-case test both call `NSFNoteUpdate` with flags 0, which waits until the note is on the disk. The platform offers `UPDATE_NOCOMMIT` for exactly the situation here: the note is committed and seen at once, but a machine crash may take it back. The data directory is temporary and is removed after the test, so durability has no value in it.

For `Store`, the caller needs only the note ID, and the `EXPECT_NE(id, 0u)` check still guards that. For the edge-case test, the next step opens the mail by the announced universal ID, and since the update is visible at once, `NSFNoteOpenByUNID` still has to find it. The flags of the hook call itself are separate, because `Update` passes its own `flags` value, so the hook never sees the changed store flag.

A document in the selection test is never stored, and it is passed with note ID 0 in every row, so the hook treats it as new each time. Its event is drained in the same row, which keeps the count of 1 or 0 specific to that row. The hook's own state is written only at initialisation and cleared at termination, so handing it the same document again cannot be mistaken for a repeat that needs no event.

I have no measurements, so I claim no particular gain. The amount of work does drop in ways that can be counted from the code: one document per distinct path and not one per row, one writing and reading of the long list and not two, and no wait for the disk in the stores made here. The configuration is still written for every other row, because a freshly read selection is what those rows are about.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +18,56 @@
 
 namespace kd::notehook::testing {
 namespace {
+
+// A document that several rows of a table hand to the hook, and its database, both open.
+struct KeptDocument {
+  DBHANDLE hDB = NULLHANDLE;
+  NOTEHANDLE hNote = NULLHANDLE;
+  NOTEID id = 0;     // 0 until the test stores the document
+  std::string unid;  // the universal ID it was made with
+
+  // Neither marked as held nor given another universal ID. Rows may share the document only as
+  // long as this holds.
+  bool Untouched() const {
+    return !HasItem(hNote, "RoutingState") && !HasItem(hNote, "2beescanned") &&
+           UnidText(OidOf(hNote)) == unid;
+  }
+};
+
+// Makes one document per database path, when a row first names the path, and keeps it open for the
+// later rows. Only for tables whose calls leave the document as it is: a held mail is changed by
+// the hook and has to be a new one in each row. An object of this class is local to its test, so
+// everything is closed before TearDown ends the platform.
+class KeptDocuments {
+ public:
+  KeptDocuments(bool with_file, const std::string& scratch)
+      : with_file_(with_file), scratch_(scratch) {}
+  KeptDocuments(const KeptDocuments&) = delete;
+  KeptDocuments& operator=(const KeptDocuments&) = delete;
+  ~KeptDocuments() {
+    for (auto& [path, doc] : docs_) {
+      kd::tk::CloseNoteQuietly(doc.hNote);
+      kd::tk::CloseDbQuietly(doc.hDB);
+    }
+  }
+
+  // The reference stays valid while other paths are added.
+  KeptDocument& In(const char* path) {
+    auto [it, added] = docs_.try_emplace(path);
+    KeptDocument& doc = it->second;
+    if (added) {
+      doc.hDB = OpenOrCreate(path);
+      doc.hNote = NewDocument(doc.hDB, with_file_, scratch_);
+      doc.unid = UnidText(OidOf(doc.hNote));
+    }
+    return doc;
+  }
+
+ private:
+  const bool with_file_;
+  const std::string scratch_;
+  std::map<std::string, KeptDocument> docs_;
+};
 
 // Gives each test a fresh data directory, both event queues and an initialised hook whose
 // configuration selects every database. Tests call the hook through Update, then look at the note
@@ -66,9 +117,10 @@
     return st;
   }
 
-  // A stored document, so that it has a note ID of its own.
+  // A stored document, so that it has a note ID of its own. The store does not wait for the disk:
+  // the directory is thrown away after the test, and the note is seen at once all the same.
   NOTEID Store(NOTEHANDLE hNote) {
-    EXPECT_EQ(NSFNoteUpdate(hNote, 0), NOERROR);
+    EXPECT_EQ(NSFNoteUpdate(hNote, UPDATE_NOCOMMIT), NOERROR);
     NOTEID id = 0;
     NSFNoteGetInfo(hNote, _NOTE_ID, &id);
     EXPECT_NE(id, 0u);
@@ -181,8 +233,9 @@
       // reader would look for a new mail under an ID that it is never stored with.
       EXPECT_EQ(mail[0].text, UnidText(after));
       EXPECT_EQ(mail[0].record_len, mail[0].text.size() + 3);
-      // Stored, the mail is found under the announced universal ID.
-      EXPECT_EQ(NSFNoteUpdate(hNote, 0), NOERROR);
+      // Stored, the mail is found under the announced universal ID, also without a wait for the
+      // disk.
+      EXPECT_EQ(NSFNoteUpdate(hNote, UPDATE_NOCOMMIT), NOERROR);
       UNID unid{after.File, after.Note};
       NOTEHANDLE found = NULLHANDLE;
       EXPECT_EQ(NSFNoteOpenByUNID(hDB, &unid, 0, &found), NOERROR);
@@ -299,16 +352,17 @@
       {"a user changes the database task's note", kDb, "apps\\crm.nsf", false, kUser, NOERROR},
       {"nothing registered, a user deletes", kNone, "mail\\jdoe.nsf", true, kUser, NOERROR},
   };
+  // Without an attachment the update neither holds nor reports the note, so the status returned
+  // depends on the guard alone. A deletion is only asked about and never carried out, so one
+  // stored note per database serves all rows that name the database.
+  KeptDocuments kept(false, dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DBHANDLE hDB = OpenOrCreate(c.path);
-    // Without an attachment the update neither holds nor reports the note, so the status returned
-    // depends on the guard alone.
-    NOTEHANDLE hNote = NewDocument(hDB, false, dir_.path());
-    NOTEID id = Store(hNote);
+    KeptDocument& doc = kept.In(c.path);
+    if (doc.id == 0) doc.id = Store(doc.hNote);
     char canonical[MAXPATH] = {};
-    ASSERT_EQ(NSFDbPathGet(hDB, canonical, nullptr), NOERROR);
-    int32_t sid = static_cast<int32_t>(id);
+    ASSERT_EQ(NSFDbPathGet(doc.hDB, canonical, nullptr), NOERROR);
+    int32_t sid = static_cast<int32_t>(doc.id);
     switch (c.task) {
       case kMail:
         // Registered in upper case while the database is opened as "mail.box": the user's change
@@ -327,14 +381,17 @@
     WORD flags = c.deletion ? UPDATE_DELETED : 0;
     // A deletion comes without a note handle, so the guard has to decide from the database and the
     // note ID.
-    EXPECT_EQ(Update(c.user, hDB, id, c.deletion ? NULLHANDLE : hNote, flags), c.want);
+    const NOTEHANDLE hNote = c.deletion ? NULLHANDLE : doc.hNote;
+    EXPECT_EQ(Update(c.user, doc.hDB, doc.id, hNote, flags), c.want);
     // Another note of the same database is never guarded.
-    EXPECT_EQ(Update(c.user, hDB, id + 4, c.deletion ? NULLHANDLE : hNote, flags), NOERROR);
+    EXPECT_EQ(Update(c.user, doc.hDB, doc.id + 4, hNote, flags), NOERROR);
     ovs_mail_register(-1, "MAIL.BOX");
     ovs_rep_register(-1, " ");
     ovs_db_register(-1, " ");
-    kd::tk::CloseNoteQuietly(hNote);
-    kd::tk::CloseDbQuietly(hDB);
+    // The guard ends with the registration. The next row of this database uses the same note and
+    // has to find it unguarded.
+    EXPECT_EQ(Update(c.user, doc.hDB, doc.id, hNote, flags), NOERROR);
+    EXPECT_TRUE(doc.Untouched());
   }
 }
 
@@ -498,24 +555,25 @@
        false},
       {"the 1024th entry counts", {{.mode = "2", .has_list = true, .list = long_list}},
        "db1023.nsf", true},
-      {"the 1025th entry does not", {{.mode = "2", .has_list = true, .list = long_list}},
-       "db1024.nsf", false},
+      // No documents of its own: the long list of the row above is written and read only once.
+      {"the 1025th entry does not", {}, "db1024.nsf", false},
       {"an over-long entry is cut, not overrun",
        {{.mode = "3", .has_list = true, .list = {std::string(1000, 'a'), "mail\\x.nsf"}}},
        "mail\\x.nsf",
        false},
   };
+  // These documents are reported or passed over but not changed, so one per database is enough.
+  KeptDocuments kept(true, dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Replaces the documents of the row before and reads them in again, so no selection carries
-    // over.
-    Configure(c.docs);
-    DBHANDLE hDB = OpenOrCreate(c.path);
-    NOTEHANDLE hNote = NewDocument(hDB, true, dir_.path());
-    EXPECT_EQ(Update(kUser, hDB, 0, hNote), NOERROR);
+    // over. A row without documents asks about the selection of the row before it.
+    if (!c.docs.empty()) Configure(c.docs);
+    const KeptDocument& doc = kept.In(c.path);
+    // The document is never stored, so with the ID 0 it is a new one to the hook in every row.
+    EXPECT_EQ(Update(kUser, doc.hDB, 0, doc.hNote), NOERROR);
     EXPECT_EQ(Drain(kRepQueue).size(), c.reported ? 1u : 0u);
-    kd::tk::CloseNoteQuietly(hNote);
-    kd::tk::CloseDbQuietly(hDB);
+    EXPECT_TRUE(doc.Untouched());
   }
 }
 
